The bridge gets one chance to come up. If the channel's transport is not there within about five seconds, or the channel opens without the bridge's endpoint, later calls from the page never get through, and calls already held can be thrown away. A page whose first request for the bridge goes unanswered never asks again. A later call should start a fresh attempt, and held calls should then arrive in order. An unanswered page may repeat its console request, at most once every five seconds.

The handshake has two steps, and each one is tried once. On the page's side, the first call writes `kBridgeWantedMessage` to the console and sets `asked`, and later calls only join `waiting`. In the bridge's world, `connect` looks for `qt.webChannelTransport` every 10 ms while `++tries<500` holds, then returns for good. After that, `send` still accepts calls and pushes them onto its own `waiting` array, but nothing is left that would ever empty it.

Take a transport that appears after six seconds, with calls at one second and at seven seconds. Under the present lines the search ends at about five seconds, so both calls stay in `waiting`, although the transport is there when the second one is made. Under the new lines the end of the search sets `seeking` back to false. The call at seven seconds is pushed and starts `seek`, which resets `tries` and finds the transport at once. When the channel opens with its endpoint, both calls go out, the older one first.

The second failure loses calls outright. If the channel opens but `ch.objects.qvBridge` is undefined, `endpoint` becomes undefined and `waiting.forEach(send)` runs anyway. With two held calls, `send` finds no endpoint and pushes both back onto the same array, and then `waiting=[]` discards all of it. I make the callback return early when there is no endpoint, so the held calls stay where they are and the next call opens a channel again. When there is an endpoint, I swap the array out before sending, so `send` never appends to the array being walked.

I considered simply raising the limit of 500 or polling without end. A higher limit only moves the moment at which calls get stranded, and endless polling keeps a timer running in a document that may never call again. Starting a new search from `send` costs nothing while the page is quiet, and it tries again exactly when there is something to deliver. The `seeking` flag matters here, because several calls can arrive during one search. Without it, each call would start its own chain of timers, and several `QWebChannel` objects could end up competing for one transport. It therefore stays true until the search runs out or the channel's callback runs.

On the page's side I replace `asked` with the time of the last request. The first call still asks at once. If that request goes unanswered, a call three seconds later only waits, while one seven seconds later asks again; today neither of them would. Once the ready event has arrived, calls take the direct path through `raise` and never ask. I bind `Date.now` at the point where `console.log` is already bound, so a page that replaces its clock later does not disturb the interval. I use no timer here either, since a page that makes no further call needs no further request.

Repeating the request should be safe for the program. `WebView` runs the listener script in the application world, and `BridgeScripts.h` says that running it again in the same document only repeats the answer. What still has to be checked is how `WebView` reacts to a second request when the listener script is empty, since it probably reports that case each time. The five-second interval keeps any such repetition modest. The polling numbers and the interval become named constants, because they are now passed into the scripts as arguments.

A test should pin down the recovery with a stubbed transport. It should let a search run out, make the transport available, make one more call and expect the held calls first. It should also open a channel without `qvBridge`, supply the object, and expect nothing to be lost after the next call. For the page script, a controlled clock should show one request for two calls three seconds apart, and a second request once five seconds have passed without an answer.

@@ -7,27 +7,38 @@
 namespace webengine {
 namespace {
 
+// How often the bridge's world looks for the transport, and how many looks make one search.
+constexpr int kTransportPollMs = 10;
+constexpr int kTransportTries = 500;
+// How long a page's request for the bridge may go unanswered before a later call repeats it.
+constexpr int kAskAgainMs = 5000;
+
 QString BuildChannelListenerScript() {
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QString channel = QString::fromUtf8(file.readAll());
   // The transport may reach this world a moment after the script does: it is looked for again
   // for a while rather than taken for missing. Calls made before the channel is up wait in order.
+  // A search that ends without the endpoint keeps them, and the next call starts another search.
   return QStringLiteral(
              "(function(){if(!window.__qvBridgeListens){window.__qvBridgeListens=true;%1\n"
-             "var endpoint=null,waiting=[],tries=0;"
-             "function send(c){if(endpoint)endpoint.call(c.name,c.args);else waiting.push(c);}"
+             "var endpoint=null,waiting=[],tries=0,seeking=false;"
+             "function send(c){if(endpoint){endpoint.call(c.name,c.args);return;}"
+             "waiting.push(c);seek();}"
+             "function seek(){if(seeking)return;seeking=true;tries=0;connect();}"
              "function connect(){if(!(window.qt&&qt.webChannelTransport)){"
-             "if(++tries<500)setTimeout(connect,10);return;}"
-             "new QWebChannel(qt.webChannelTransport,function(ch){endpoint=ch.objects.qvBridge;"
-             "waiting.forEach(send);waiting=[];});}"
-             "connect();"
+             "if(++tries<%4)setTimeout(connect,%5);else seeking=false;return;}"
+             "new QWebChannel(qt.webChannelTransport,function(ch){seeking=false;"
+             "endpoint=ch.objects.qvBridge||null;if(!endpoint)return;"
+             "var calls=waiting;waiting=[];calls.forEach(send);});}"
+             "seek();"
              "document.addEventListener('%2',function(e){var c;"
              "try{c=JSON.parse(String(e.detail));}catch(x){return;}"
              "if(!c||typeof c.name!=='string'||!Array.isArray(c.args))return;send(c);});}"
              "document.dispatchEvent(new CustomEvent('%3'));"
              "})();")
-      .arg(channel, QLatin1String(kBridgeEventName), QLatin1String(kBridgeReadyEventName));
+      .arg(channel, QLatin1String(kBridgeEventName), QLatin1String(kBridgeReadyEventName),
+           QString::number(kTransportTries), QString::number(kTransportPollMs));
 }
 
 }  // namespace
@@ -36,10 +47,13 @@
   const QString list = QString::fromUtf8(
       QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
   // The console is taken before any script of the page runs, so a page that replaces it
-  // does not silence its own first call.
+  // does not silence its own first call. The clock is taken with it: a later call repeats
+  // a request that has gone unanswered for too long.
   return QStringLiteral(
-             "(function(){var names=%1,ready=false,asked=false,waiting=[];"
-             "var ask=console.log.bind(console);"
+             "(function(){var names=%1,ready=false,askedAt=null,waiting=[];"
+             "var ask=console.log.bind(console),now=Date.now.bind(Date);"
+             "function want(){var t=now();if(askedAt!==null&&t-askedAt<%5)return;"
+             "askedAt=t;ask('%4');}"
              "function raise(t){document.dispatchEvent(new CustomEvent('%2',{detail:t}));}"
              "document.addEventListener('%3',function(){if(ready)return;ready=true;"
              "var w=waiting;waiting=[];w.forEach(raise);});"
@@ -47,9 +61,9 @@
              "var a=Array.prototype.slice.call(arguments);var t;"
              "try{t=JSON.stringify({name:n,args:a});}catch(e){return;}"
              "if(ready){raise(t);return;}"
-             "waiting.push(t);if(!asked){asked=true;ask('%4');}};});})();")
+             "waiting.push(t);want();};});})();")
       .arg(list, QLatin1String(kBridgeEventName), QLatin1String(kBridgeReadyEventName),
-           QLatin1String(kBridgeWantedMessage));
+           QLatin1String(kBridgeWantedMessage), QString::number(kAskAgainMs));
 }
 
 const QString& ChannelListenerScript() {
